The editor window tests only exercise the bottom strip's indicators one at a time. A status line is shown and cleared before the next port has its turn, an activity lamp comes to rest before another is lit, and the pending lamp is only ticked alone. In real use they overlap. A count shared by mistake between ports or lamps could go unnoticed. Please cover overlapping status lines, an activity lamp lit again while still lit, two activity lamps lit a tick apart, the pending lamp beside an activity lamp, and two status lines arriving through the link's timer.

The indicators in the strip are driven by a count of ticks. A status line stays for twenty ticks and is cleared on the one after. An activity lamp is given a hold of 2 when it is lit, stays lit while the hold runs down to 0, and rests on the next tick. The tests pin those numbers down, but always for one indicator whose neighbours are idle.

In the status line test, for example, a port shows "first", ten ticks pass, and the same port shows "second". After that line is cleared, the loop checks that all the labels are empty and moves on to the next port. The test proves that a newer line restarts the count on its own port. It says nothing about what happens on a second port whose line is already running.

This matters because the window keeps a separate count for every port and every lamp, and selects it by port number or by lamp. A slip in that selection, such as two ports using the same count, is an easy mistake to make in a later change. With the current checks such a slip could pass, because a shared count behaves just like a private one as long as only one line runs.

A concrete input shows the gap. Suppose the four ports show a line five ticks apart and five more ticks follow the last one. The first line has then had 20 ticks, the second 15, the third 10 and the fourth 5. With separate counts all four still show, and the next tick clears the first line only. If all ports shared one count, the fourth line would have restarted it, so the first would still show after its 21st tick. The present sequence never puts two lines on the strip, so it cannot tell these cases apart.

I therefore add a test that staggers the four lines in this way and then checks just before and just after each one should go. Before the tick, the line whose turn it is has had exactly twenty ticks and must still show. After it, that line must be gone and the later ones must remain. Four further ticks bring the next line to twenty, so the same pair of checks works for all four ports. Checking both sides of the boundary catches a count that is one too short as well as one too long.

I compare the end of the label's text with "line" instead of spelling out each prefix again. The prefixes already have their check in the test before it, and the question here is only which labels are occupied. A cleared label has empty text and cannot end with that word, so the comparison answers that question directly.

For the activity lamps there are two kinds of overlap. The first is a lamp lit again while it is still lit, which is the normal state of affairs when MIDI keeps flowing. I light a lamp and let two ticks pass, so its hold is 0 but it has not gone to rest yet. Lighting it again must bring the hold back to 2, the lamp must survive two more ticks, and it must rest on the third. If the second lighting were ignored because the lamp is already on, the very next tick would put it out and the test would fail.

I choose the moment when the hold is 0 on purpose. If the lamp were lit again immediately, the hold would be 2 before and after, and the check would prove nothing. At 0 the old and the new hold differ as much as they can while the lamp is still lit.

The second kind is two different lamps running together. I light one, tick once, light the next one, and tick again. The first lamp has then had two ticks and the second one tick, so both are lit. The next tick puts only the first to rest, and the one after that puts the second to rest too. I take each lamp with its successor, wrapping round at numLamps, so each lamp serves once as the earlier and once as the later of a pair. All pairs in both orders would be more thorough, but the extra combinations seem to add little over a ring that touches every lamp in both roles.

The pending lamp has a comment saying that the holds do not touch it and that it follows the job slot alone. Today that is tested with five ticks during which no activity lamp is running, so no hold is actually counting down. I light the MIDI out lamp before those five ticks. It goes to rest within them, while the pending lamp has to stay lit. Then I light the MIDI out lamp again and withdraw the job, and the activity lamp must stay lit. That covers the independence in both directions, and the check of the pending lamp's toggle state after the ticks stays.

The link's own timer deserves one overlapping case as well, because there the lines reach the window through the link instead of by direct calls. I write one line for dawInput and one for synthOutput and wait until both labels show their text in the same condition. Waiting for them separately would be weaker, since the first could have been cleared or overwritten before the second arrived. A line lasts twenty ticks and the timer period with an open editor is 40 ms, so the two lines have ample time to be seen together. I place this after the existing line has arrived, so the timer is known to be running by then.

These cases need many runs of several ticks. Writing a loop for each would bury the arithmetic that the tests are about, so the fixture gets a small helper that ticks the window it holds a given number of times. It belongs in the fixture because the window lives there, and it is only meaningful after open has been called, which all its users do first. The two loops that only pass time, ten ticks in the status test and five in the pending test, use it as well. I call it runTicks and not tick, because loop variables in the tests are already called tick and would hide it.

I considered reading the remaining ticks of each port through getStatusHold, as the lamp checks do through getActivityLampHold. I prefer the label text here. It is what the user sees, and it does not depend on whether the window counts down from twenty or up to it. For the lamp lit again I do check the hold, because the neighbouring lamp test already fixes that value as 2 after lighting.

Nothing in the program has to change for this. The expectations rest on the durations that the tests already state and on each indicator having its own count. That lightActivityLamp renews the hold of a lamp that is already lit is probably unconditional in the window, since the link is meant to light a lamp whenever activity goes on. No existing check is dropped or loosened.

@@ -55,6 +55,13 @@
 
     PluginState& state() { return processor.pluginState; }
 
+    // Passes the given number of timer ticks on the open window's indicators. Call open first.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->tickIndicators();
+    }
+
     // Declared before window, so it is destroyed after it: the window never outlives the processor
     // it was opened on.
     KelpoEditPluginAudioProcessor processor;
@@ -254,8 +261,7 @@
 
         // Ten ticks, short of the 20 that would clear "first", so the restart is what the later
         // loop proves.
-        for (int tick = 1; tick <= 10; ++tick)
-            w.tickIndicators();
+        runTicks (10);
 
         w.showPortMessage ("second", c.port);
         EXPECT_EQ (label.getText(), juce::String (c.prefix) + "second");
@@ -280,6 +286,38 @@
 
     for (int port = 0; port < numStatusPorts; ++port)
         EXPECT_EQ (w.getStatusLabel (port).getText(), "") << port;
+}
+
+// Lines on different ports overlap here, so a count shared between two ports would clear one of
+// them too early or too late.
+TEST_F (EditorWindow, StatusLinesShownTogetherEachRunTheirOwnCount)
+{
+    auto& w = open();
+    const int ports[] { synthInput, dawInput, synthOutput, dawOutput };
+
+    // Whether the lines from the given position on show, and the ones before it are gone.
+    const auto expectShownFrom = [&] (size_t first)
+    {
+        for (size_t i = 0; i < std::size (ports); ++i)
+            EXPECT_EQ (w.getStatusLabel (ports[i]).getText().endsWith ("line"), i >= first) << i;
+    };
+
+    for (auto port : ports)
+    {
+        w.showPortMessage ("line", port);
+        runTicks (5);
+    }
+
+    // The lines have now had 20, 15, 10 and 5 ticks. Each goes on its own 21st tick, five ticks
+    // after the one before it.
+    for (size_t next = 0; next < std::size (ports); ++next)
+    {
+        SCOPED_TRACE (next);
+        expectShownFrom (next);
+        runTicks (1);
+        expectShownFrom (next + 1);
+        runTicks (4);
+    }
 }
 
 // Lamps are disabled, so they only display. Their toggle state is inverted: false means lit, true
@@ -320,6 +358,53 @@
     }
 }
 
+TEST_F (EditorWindow, AnActivityLampLitAgainWhileLitHoldsFromTheLaterLighting)
+{
+    auto& w = open();
+
+    for (int lamp = 0; lamp < LinkEditorView::numLamps; ++lamp)
+    {
+        SCOPED_TRACE (lamp);
+        auto& button = w.getActivityLamp ((Lamp) lamp);
+
+        // After two ticks the hold is used up and the next tick would put the lamp to rest.
+        w.lightActivityLamp ((Lamp) lamp);
+        runTicks (2);
+        w.lightActivityLamp ((Lamp) lamp);
+        EXPECT_EQ (w.getActivityLampHold ((Lamp) lamp), 2);
+
+        runTicks (2);
+        EXPECT_FALSE (button.getToggleState());
+        runTicks (1);
+        EXPECT_TRUE (button.getToggleState());
+    }
+}
+
+TEST_F (EditorWindow, TwoActivityLampsLitATickApartRestATickApart)
+{
+    auto& w = open();
+
+    for (int lamp = 0; lamp < LinkEditorView::numLamps; ++lamp)
+    {
+        SCOPED_TRACE (lamp);
+        const auto earlier = (Lamp) lamp, later = (Lamp) ((lamp + 1) % LinkEditorView::numLamps);
+
+        w.lightActivityLamp (earlier);
+        runTicks (1);
+        w.lightActivityLamp (later);
+        runTicks (1);
+        EXPECT_FALSE (w.getActivityLamp (earlier).getToggleState());
+        EXPECT_FALSE (w.getActivityLamp (later).getToggleState());
+
+        runTicks (1);
+        EXPECT_TRUE (w.getActivityLamp (earlier).getToggleState());
+        EXPECT_FALSE (w.getActivityLamp (later).getToggleState());
+
+        runTicks (1);
+        EXPECT_TRUE (w.getActivityLamp (later).getToggleState());
+    }
+}
+
 TEST_F (EditorWindow, ThePendingLampIsOrangeWhileAJobIsPendingAndDarkGreenOtherwise)
 {
     auto& w = open();
@@ -332,13 +417,19 @@
     EXPECT_FALSE (lamp.getToggleState());
     EXPECT_TRUE (near (lampCentre (lamp), orange)) << lampCentre (lamp).toString();
 
-    // The holds do not touch it: it follows the job slot alone.
-    for (int tick = 0; tick < 5; ++tick)
-        w.tickIndicators();
-
+    // The holds do not touch it: it follows the job slot alone, also while the hold of an
+    // activity lamp runs out beside it.
+    auto& activity = w.getActivityLamp (LinkEditorView::midiOutLamp);
+    w.lightActivityLamp (LinkEditorView::midiOutLamp);
+    runTicks (5);
+
+    EXPECT_TRUE (activity.getToggleState());
     EXPECT_FALSE (lamp.getToggleState());
 
+    // Nor does the end of the job put out an activity lamp that is lit.
+    w.lightActivityLamp (LinkEditorView::midiOutLamp);
     w.showJobPending (false);
+    EXPECT_FALSE (activity.getToggleState());
     EXPECT_TRUE (lamp.getToggleState());
     EXPECT_TRUE (near (lampCentre (lamp), darkGreen)) << lampCentre (lamp).toString();
 }
@@ -501,6 +592,15 @@
     // A status line written into the link reaches the label only when the link's timer hands it to
     // the open window.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return window->getStatusLabel (dawInput).getText() == "DAW INPUT: from the link"; }));
+
+    // Lines for two ports show side by side: one condition waits for both at once.
+    link.statusLines.write (dawInput, "one port");
+    link.statusLines.write (synthOutput, "another port");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&]
+    {
+        return window->getStatusLabel (dawInput).getText() == "DAW INPUT: one port"
+               && window->getStatusLabel (synthOutput).getText() == "KELPO OUTPUT: another port";
+    }));
 
     link.sysExInActive = true;
     // The timer consumes the flag, resetting it to false, and lights the lamp. The lamp then rests
